The seed maker writes a short fixed list of TIFF layouts, so a fuzzing corpus gets no RGB, palette, YCbCr or CIELab seeds from it, although the layout matrix describes them. Let `fuzz_make_matrix_seeds <folder> all` write every matrix row in every block layout. Layouts that libtiff refuses should be reported without failing the run, unless no file gets written, and a final count should be printed. Runs with just a folder must behave as before.

The program takes exactly one argument: `argc != 2` prints the usage text and returns 2. It then walks the fixed `seeds` table and writes one file per entry. According to the comment at the top, that table covers CMYK and grey with white at 0. The matrix header describes far more: RGB, palette, YCbCr and CIELab rows, several sample formats, and separate planes. A fuzzer that starts from these seeds has to find those paths by mutation, which is slow for a format with as many interdependent tags as TIFF.

The simplest remedy would be more entries in `seeds`, but that copies by hand a list which already exists. `matrix_layouts()` returns every row and `matrix_block_layouts()` returns every block layout, so their product is the full set, and it follows the matrix when somebody extends it. I keep the short table as the default, because a small corpus is still the better choice for quick runs and because whatever calls the program with just a folder should get the same files. The full set is therefore requested with a second argument, `all`. Both functions are probably defined beside `matrix_file_name` and `write_matrix_tiff`, which this program already links, but the build still has to confirm that.

The exit status needs more thought. Today any refusal increments `failed`, and the program returns 1. That is right for a table chosen by hand, where each entry is expected to be writable. It is wrong for the full product, because `write_matrix_tiff` is documented to return libtiff's reason when it refuses a layout, and a libtiff built without one of the codecs would presumably refuse all files that use it. In the full mode I therefore still print each reason, but the run succeeds as long as at least one file is written. If nothing is written, as with a folder that does not exist, it returns 1.

This leniency has a cost: a disk that fills up halfway would also end with status 0, because the returned string does not separate that case from a refused layout. The closing line with the written and refused counts makes such a result noticeable. I print it to stderr in the full mode alone, so the output of a run with just a folder does not change.

Two command lines show the difference. With `corpus` alone, `argc` is 2, `all` is false, and `chosen` is a copy of `seeds` in the same order, so the files, messages and exit status match the present ones. With `corpus all`, `argc` is 3; at present that prints the usage text and returns 2, whereas the new code fills `chosen` from the matrix and writes it. A misspelt word such as `corpus ALL` still gets the usage text and status 2, since the comparison is exact.

A check should pin down that a run with just a folder yields one file per `seeds` entry. It should also confirm that the full mode writes RGB and palette files, and that it returns 1 for a missing folder. File names come from `matrix_file_name`, which takes both the layout and the blocks, so distinct pairs should not overwrite each other. Comparing the written count with the number of files in an initially empty folder would verify that.

@@ -1,9 +1,12 @@
 // Writes TIFF seeds from the layout matrix of the image tests (tests/image/tiff_matrix.h): CMYK
 // strips of odd depths, with and without an extra sample, and grey with white at 0 of the depths
 // past 8 bits and of 8 bits with an extra sample, deflate strips and tiles among them.
-// Usage: fuzz_make_matrix_seeds <folder>
+// Usage: fuzz_make_matrix_seeds <folder> [all]
+// With "all", writes every row of the matrix in every block layout instead. A layout that libtiff
+// refuses is then reported and passed over; the exit status is 1 if no file was written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -11,8 +14,9 @@
 
 int main(int argc, char** argv) {
     using namespace orvo::image::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool all = argc == 3 && std::string(argv[2]) == "all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: %s <folder> [all]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -39,13 +43,30 @@
         {{tiff_colour::min_is_white, 24, tiff_number::uint, tiff_extra::none}, deflate_strips},
         {{tiff_colour::min_is_white, 32, tiff_number::sint, tiff_extra::none}, plain_strips},
     };
+    std::vector<seed> chosen;
+    if (all) {
+        const std::vector<matrix_blocks> block_layouts = matrix_block_layouts();
+        for (const matrix_layout& layout : matrix_layouts()) {
+            for (const matrix_blocks& blocks : block_layouts) chosen.push_back({layout, blocks});
+        }
+    } else {
+        chosen.assign(std::begin(seeds), std::end(seeds));
+    }
+    int written = 0;
     int failed = 0;
-    for (const seed& s : seeds) {
+    for (const seed& s : chosen) {
         const std::string name = out + "/matrix_" + matrix_file_name(s.layout, s.blocks);
         if (const std::string refusal = write_matrix_tiff(name, s.layout, s.blocks); !refusal.empty()) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), refusal.c_str());
             ++failed;
+        } else {
+            ++written;
         }
+    }
+    if (all) {
+        // libtiff may refuse some pairs of the full matrix, so a refusal alone is no failure here.
+        std::fprintf(stderr, "%d written, %d refused\n", written, failed);
+        return written ? 0 : 1;
     }
     return failed ? 1 : 0;
 }
